The replay benchmarks can only measure the ten-minute game in bench/ten-minutes.zrp. To see what checking or keeping some other game costs, such as a long one or one with many pauses, you have to overwrite that file or rebuild. Please let the benchmark program accept `--replay=FILE` beside the library's own options, and use that game for both checks and for keeping the last game. Results for a given file should show which file it was and how many frames it has. A path relative to the starting directory must work. Without the option, everything stays as it is.

Three benchmarks run on a recorded game: BM_CheckTenMinutesUnseen, BM_CheckTenMinutesDrawn and BM_KeepTheLastGame. All three get it from ten_minutes(), which reads ZERU_BENCH_DIR "/ten-minutes.zrp" once and holds it in a static Replay. The path is a string literal inside the read_replay_file call, so nothing at run time can choose another game. The program's main comes from BENCHMARK_MAIN, which knows only the library's own options.

One game is a narrow sample. The cost of a check depends on how many frames the game has and on what happens in it, and the cost of keeping a replay depends on how many bytes it encodes to. A maintainer who wants to know how a longer or busier game behaves should be able to name its file when starting the program. A command-line option suits that, because the program is already driven by options such as the library's filter.

I considered an environment variable, which would leave BENCHMARK_MAIN alone. It is less visible, though, and a misspelt variable is silently ignored, so the ten-minute game would be measured under a wrong assumption. A misspelt option is refused by the library's check for unrecognized arguments. I also considered registering a second set of benchmarks for the given file, but that would duplicate three bodies that differ only in their input. Replacing the input is enough.

The option therefore needs its own main, which follows the library's usual sequence: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Initialize removes the options it recognizes and leaves the rest in argv. My option has to be removed after that step and before ReportUnrecognizedArguments, which would otherwise reject it. The small parser compacts argv, so any argument that is not ours still reaches that check.

Take the arguments `--replay=long.zrp --foo` after the program's name. Today both are unknown to the library, so the program reports an unrecognized argument and runs nothing. With the new main, the parser points given_replay at "long.zrp", moves `--foo` down to position 1 and sets argc to 2. The library still refuses `--foo`. With `--replay=long.zrp` alone, argc becomes 1 and the benchmarks run on that file.

An empty value needs its own answer. `--replay=` would otherwise ask read_replay_file for a file with an empty name, and the resulting message would start with nothing before the colon. I print one line saying that the option names no file, and return status 1. `--replay` without the equals sign does not match the prefix, so the library reports it as unrecognized. If the option is given twice, the last one counts, which is a common convention for command lines.

Relative paths hide a trap. BM_KeepTheLastGame changes to a temporary directory before it asks for the replay, and the replay is read on first use. If the filter selects only that benchmark, a lazy read of "long.zrp" would look for it in the new directory under /tmp and fail. For that reason main reads a given replay before it runs any benchmark. This also means a missing or damaged file stops the program at once. The default game is still read on first use, exactly as now.

The drawn check has a second trap. The headless double aborts a run that presents more frames than its limit. The ten-minute game evidently fits, but a given game may be much longer. headless_reset runs at the start of each iteration and probably restores the default limit, so I raise the limit right after it, and only for a given replay. LONG_MAX is reasonable there, because playback gives up once the recorded frames are used up, so a replay that goes astray still ends. I set nothing for the unseen check, because it presents no frames.

The benchmark names need some thought, since "TenMinutes" is no longer accurate for another file. I keep them, because filters and saved results refer to them, and renaming them would change the output for everybody. Instead, each result of a given replay gets a label with the path and the frame count, for instance "long.zrp, 90000 frames" for a game whose end.frames is 90000. The frame count matters because a time for a whole game means little without its length, and the drawn check and the keeping have no frames counter. Without the option no label is set, so the default output does not change.

The error text for an unreadable file also has to name the right one. Today it always says "bench/ten-minutes.zrp", a short name rather than the full path. I keep that text for the default and print the given path otherwise. The function no longer always returns the ten-minute game, so it becomes bench_replay, and its three callers follow. The comment at the top of the file explains the option, since that is where a reader looks for what the program measures.

BM_FrameInputLive and BM_FrameInputRecorded do not take a replay file at all: they measure input for one frame, so the option has no bearing on them and they get no label. The file already uses std::fprintf without including cstdio, and the new code prints another message, so I include that header directly, together with climits for LONG_MAX. The given path can stay a plain const char*, because it points into argv, which lasts as long as the program.

There are four things worth pinning down by hand or in a script. Without the option, the names, the counters and the missing labels are as before. With a relative path and a filter that selects only BM_KeepTheLastGame, the given file is read and its label appears. With `--replay=` or a path that does not exist, the program exits with status 1 before any benchmark starts. Finally, a game longer than the default frame limit should complete the drawn check rather than abort.

@@ -2,6 +2,10 @@
 // unseen, as zerurada-replay verify does, and drawn, as in play; what
 // recording adds to a frame of play; and keeping the last game's replay
 // when a game ends.
+//
+// --replay=FILE, beside the library's own options, puts another game in the
+// place of the ten-minute one. The benchmarks keep their names; the results
+// of such a game are labelled with its file and its frames.
 #include "front/replay_store.h"
 #include "game/controls.h"
 #include "game/replay.h"
@@ -13,19 +17,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-const Replay& ten_minutes() {
+// The file --replay names, or null: the ten-minute game.
+const char* given_replay = nullptr;
+
+// Says beside a result which game it is of, when that is not the ten-minute
+// one its name speaks of.
+void label_given_replay(benchmark::State& state, const Replay& r) {
+    if (!given_replay) return;
+    const std::string frames = std::to_string(r.end.frames);
+    state.SetLabel(std::string(given_replay) + ", " + frames + " frames");
+}
+
+// The game the checks and the keeping run on, read once.
+const Replay& bench_replay() {
     static Replay r;
     static bool read = false;
     if (!read) {
+        const char* path = given_replay ? given_replay : ZERU_BENCH_DIR "/ten-minutes.zrp";
         std::string why;
-        if (!read_replay_file(ZERU_BENCH_DIR "/ten-minutes.zrp", r, why)) {
-            std::fprintf(stderr, "bench/ten-minutes.zrp: %s\n", why.c_str());
+        if (!read_replay_file(path, r, why)) {
+            std::fprintf(stderr, "%s: %s\n", given_replay ? given_replay : "bench/ten-minutes.zrp",
+                         why.c_str());
             std::exit(1);
         }
         read = true;
@@ -43,7 +63,8 @@
 
 void BM_CheckTenMinutesUnseen(benchmark::State& state) {
     start();
-    const Replay& r = ten_minutes();
+    const Replay& r = bench_replay();
+    label_given_replay(state, r);
     for (auto _ : state) {
         const ReplayOutcome out = check_replay(r);
         if (!replay_differences(r, out).empty())
@@ -55,9 +76,13 @@
 
 void BM_CheckTenMinutesDrawn(benchmark::State& state) {
     start();
-    const Replay& r = ten_minutes();
+    const Replay& r = bench_replay();
+    label_given_replay(state, r);
     for (auto _ : state) {
         headless_reset();
+        // A given game may be of any length, and playing it back ends by
+        // itself: past its recorded frames it gives up.
+        if (given_replay) headless_set_frame_limit(LONG_MAX);
         const ReplayOutcome out = check_replay_drawn(r);
         if (!replay_differences(r, out).empty())
             state.SkipWithError("it no longer leads to its end");
@@ -105,7 +130,8 @@
         state.SkipWithError("no directory");
         return;
     }
-    const Replay& r = ten_minutes();
+    const Replay& r = bench_replay();
+    label_given_replay(state, r);
     std::string why;
     for (auto _ : state)
         if (!keep_last_replay(r, why)) state.SkipWithError(why.c_str());
@@ -116,6 +142,39 @@
 }
 BENCHMARK(BM_KeepTheLastGame)->Unit(benchmark::kMicrosecond);
 
+// Takes --replay=FILE out of the arguments, the last one counting, and
+// leaves the others in their order. False when it names no file.
+bool take_replay_option(int& argc, char** argv) {
+    const std::string option = "--replay=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given_replay = argv[i] + option.size();
+        if (*given_replay == '\0') {
+            std::fprintf(stderr, "--replay= names no file\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with our option taken out before the library
+// refuses what it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_replay_option(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read now: BM_KeepTheLastGame changes the directory before it asks for
+    // the replay, and the path may be relative.
+    if (given_replay) bench_replay();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
